While `get` downloads a file, each piece that a read returns goes to the local file in its own write, however small the piece is. When the data arrives in short reads, a large download costs far more local writes than it needs. Short reads should reach the disk in large writes, while the downloaded content, the error messages and the response to an interruption stay as they are.

The loop offers each read `kChunk` bytes (256 KiB) and passes whatever came back straight to `out.write`. That is only efficient when a read fills its buffer. `read` promises no such thing: it returns a count, and 0 only at the end of the file. A reader fed from a network connection probably returns what has arrived so far, which can be a few KiB, or at most 16 KiB when a TLS record limits it. The number of local writes therefore follows the number of reads, and each write probably costs at least one system call.

I want to collect short reads in memory and write once at least `kChunk` bytes are held. The obvious way is to keep the 256 KiB buffer and offer each read only the space left in it. Near the end of the buffer, though, that would ask the connection for very small reads, and a reader that sizes its network requests by the caller's buffer could slow down. So I make the buffer `2 * kChunk` and read at `buffer.get() + held`. A read only starts while `held` is below `kChunk`, so a full `kChunk` always fits behind the held bytes, and the reader is offered the same size as today. The cost is another 256 KiB of memory for the length of the download.

Take a 1 MiB file that arrives in 16 KiB reads. Today that makes 64 calls to `out.write`. With collecting, `held` reaches 256 KiB after every 16 reads, so there are 4 calls, and the final read of 0 finds nothing left to write. If the reads return 200 KiB, 100 KiB, 50 KiB and then 0, today's three writes become two: 300 KiB once the second read passes the limit, and the last 50 KiB at the end. Reads that fill `kChunk` still give one write each, with no extra copying.

The end of the file needs care, because a read of 0 can no longer simply leave the loop: the held remainder has to be written first, and a failure of that write must be reported like any other. I keep one write path for both cases and break after it. The interruption check still follows every read, so a signal is noticed as early as before. On an interruption or a failed read the held bytes are dropped, which is harmless because an incomplete download is not kept. One small shift remains: a full disk shows up only at the next collected write, so if the transfer itself fails before that, the transfer error is the one reported.

A test should use a reader that returns chosen sizes and compare the resulting file byte for byte. Useful cases are an empty file, a file shorter than `kChunk`, reads that add up to exactly `kChunk`, and a short read followed by a full one, which comes closest to filling the doubled buffer. A read that fails while bytes are held should still give the transfer error and leave no file under the final name.

@@ -102,9 +102,13 @@
     if (!out.ok()) return failLocal("get", local, std::strerror(errno));
     auto file = c.openFileForRead(remote, type);
     if (file.failed()) return fail("get", remote, file.error());
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    // A read may return far less than it was offered, so short reads are collected here and written
+    // together. A read starts only while less than kChunk is held; the second kChunk of the buffer
+    // is there so that each read can still be offered a whole one.
+    std::unique_ptr<char[]> buffer(new char[2 * kChunk]);
+    std::size_t held = 0;  // bytes at the start of the buffer that are not written yet
     for (;;) {
-        auto n = file.value()->read(buffer.get(), kChunk);
+        auto n = file.value()->read(buffer.get() + held, kChunk);
         // Checked before the read's result, so a read broken by the signal is reported as an
         // interruption, not a transfer failure.
         if (interruption()) {
@@ -114,13 +118,19 @@
             return interruptedStatus(interruption());
         }
         if (n.failed()) return fail("get", remote, n.error());
-        if (n.value() == 0) break;
-        if (!out.write(buffer.get(), n.value())) {
+        const bool atEnd = n.value() == 0;
+        held += n.value();
+        if (!atEnd && held < kChunk) continue;
+        // Either a whole chunk or more is held, or this is the remainder at the end of the file
+        // (none when the last write took everything).
+        if (held > 0 && !out.write(buffer.get(), held)) {
             // errno is captured first because resetting the remote file may change it.
             const std::string why = std::strerror(errno);
             file.value().reset();
             return failLocal("get", local, why);
         }
+        if (atEnd) break;
+        held = 0;
     }
     // EEXIST here comes from the no-replace rename, when another file took the name during the
     // download.
